The RFC 2217 port server sends unasked modem-state and line-state notifications to callers going by their masks alone. A caller that refused the Com Port Control option, or never answered our offer, therefore still gets subnegotiations for it, and a client that speaks no Telnet reads them as serial data. These notifications should go only to callers with which the option is agreed, whichever end offered it, and should stop once it is turned off. A caller that sends com port commands before answering our offer should count as having accepted it. The masks should keep their present meaning.

PortReport turns a port event into a notification for each entry in m_callers. Both of its loops decide by mask alone: the modem loop tests state & caller.modemMask & 0x0F, and the line loop tests line & caller.lineMask. Neither loop looks at whether the caller ever agreed to the Com Port Control option, although each Caller keeps that knowledge in its ours and theirs maps.

The modem case is the one that hurts, because modemMask starts at 0xFF. Take a caller that has answered our offer with DONT, and let CTS rise, which in the option's encoding gives a state of 0x11. Today 0x11 & 0xFF & 0x0F is 0x01, so the caller is sent a modem-state subnegotiation with the value 0x11 for an option it has just refused. A Telnet client may skip it, but a raw TCP client that never answers the offer gets the bytes in the middle of the port's data. lineMask starts at 0, so line errors only reach a caller that has asked for them, but they too would continue after that caller turns the option off.

The test I want is that the option is On in at least one direction. Our own WILL is accepted with DO, which sets the entry in ours, but a client may instead offer the option itself, and that agreement is recorded in theirs. Looking only at ours would silence a client that relies on its own offer. Asked must not count, because that is exactly the state in which a client that speaks no Telnet stays forever. A missing entry has to count as off, so I look it up with find and do not let operator[] create entries from a query.

Clearing modemMask on a refusal would be an alternative, but it mixes two things. The mask is the caller's setting and the agreement is the connection's state, and a caller that later accepts the option would come back with a mask it never chose. It would also do nothing for the caller that never answers. Checking the agreement at the moment of sending covers both callers and leaves the masks alone.

Since the same condition belongs in both loops, I put the loop into one local notify that takes the command, the state, the bits that count as news and a pointer to the mask member. For modem state the news bits are 0x0F, so a change still has to be among the watched delta bits, and the value sent is still the state under the mask. For line errors the news is the line value itself. With CTS rising, an agreed caller with mask 0xFF still gets 0x11, a refusing caller gets nothing, and an agreed caller with mask 0xF0 still gets nothing, as today.

One kind of client needs care: one that sends com port commands straight away without first answering our WILL. Received carries those commands out now, and such a client gets notifications today. Its commands show that it understands the option, so when one arrives while ours is still Asked, I mark it On. I leave Off as it is, because a refusal should not be undone by a stray command; the command itself is still handled. A later DO then only confirms the state, while a later DONT is probably answered with WONT, which is harmless.

There is one visible cost. A modem line that changes between admission and the client's agreement no longer produces a notification for that client. I accept this, because until then the server cannot tell the client from one that will never agree, and sending the current state on agreement would be a new message that clients do not expect.

A test should admit several callers and report a modem change. The one that sent DO and the one that sent its own WILL should be notified, while the one that sent DONT and the silent one should not. It should also check that a caller which only sent a line-state mask gets a matching line error, and that notifications end when an agreed caller turns the option off.

@@ -12,6 +12,16 @@
 bool Agreeable(BYTE option)
 {
     return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
+}
+
+// Whether an option stands agreed in one direction, by a caller's record of
+// that direction. One never mentioned is off, and one only asked for is not
+// agreed yet.
+template <class Sides>
+bool IsAgreed(const Sides& sides, BYTE option)
+{
+    const auto found = sides.find(option);
+    return found != sides.end() && found->second == Sides::mapped_type::On;
 }
 
 std::string Byte(BYTE value)
@@ -82,8 +92,14 @@
             Negotiate(id, caller, event.verb, event.option);
             break;
         case TelnetEvent::Subnegotiation:
-            if (event.option == kOptionComPort && !event.payload.empty())
+            if (event.option == kOptionComPort && !event.payload.empty()) {
+                // A command sent ahead of the answer to our offer accepts
+                // it; a refusal stands.
+                Side& ours = caller.ours[kOptionComPort];
+                if (ours == Side::Asked)
+                    ours = Side::On;
                 Command(id, caller, event.payload);
+            }
             break;
         case TelnetEvent::Command:
             // The break a Telnet client sends: the port's own, 300 ms long.
@@ -319,6 +335,18 @@
 
 void ComPortServer::PortReport(DWORD code, const CString& text)
 {
+    // A notification goes out unasked, so only to a caller that agreed to the
+    // option, whichever end offered it: one that speaks no Telnet would take
+    // it for the port's data. news is the bits of state worth a report.
+    const auto notify = [this](BYTE command, BYTE state, BYTE news, BYTE Caller::*mask) {
+        for (auto& [id, caller] : m_callers) {
+            if (!IsAgreed(caller.ours, kOptionComPort) && !IsAgreed(caller.theirs, kOptionComPort))
+                continue;
+            const BYTE watched = static_cast<BYTE>(state & caller.*mask);
+            if (watched & news)
+                Answer(id, command, Byte(watched));
+        }
+    };
     CString changeText;
     changeText.LoadString(IDS_COM_CHANGE_STATUS);
     if (text.str() == changeText.str()) {
@@ -326,20 +354,14 @@
         const DWORD changed = code >> 16;
         m_modemStatus = status;
         const BYTE state = ModemState(status, status ^ changed);
-        for (auto& [id, caller] : m_callers) {
-            // Only a change among the lines the caller watches is news to it.
-            if (state & caller.modemMask & 0x0F)
-                Answer(id, kNotifyModemState, Byte(state & caller.modemMask));
-        }
+        // Only a change among the lines the caller watches is news to it.
+        notify(kNotifyModemState, state, 0x0F, &Caller::modemMask);
         return;
     }
     const BYTE line = LineStateOf(text);
     if (line == 0)
         return;
-    for (auto& [id, caller] : m_callers) {
-        if (line & caller.lineMask)
-            Answer(id, kNotifyLineState, Byte(line & caller.lineMask));
-    }
+    notify(kNotifyLineState, line, line, &Caller::lineMask);
 }
 
 }  // namespace tavrin::tool
